When the browser cannot be opened, clicking the link to the key creation page does nothing the user can see. The instructions should then say so and show the address in a form that can be copied, until a later click succeeds.

The click handler on `m_link` calls `LinkOpener::open` with `ASCPageTexts::keyCreationPageURL()` and drops the result. That function returns a `bool`, and it probably returns false when the desktop has no browser to hand the address to. In that case the user clicks, nothing appears, and the address they need to create a key is shown nowhere. The cause is the ignored return value.

I want the failure to show in the instructions themselves, right under the link. A message box would also report it, but the user would have to dismiss it before going on, and the address would go with it. A `KitLabel` in the warning hue, created hidden in the constructor, fits the way the rest of this widget is built. The text wraps because the address is long, and it can be selected by mouse and keyboard so that it can be copied. The handler then needs only one statement: the note's visibility is the opposite of what `open` returns.

If `open` returns false, the present handler leaves the widget as it was, while the new one shows "Your browser could not be opened. The address is" followed by the address. If `open` returns true on the first click, the note is already hidden and stays hidden. If a click fails and the next one succeeds, the note appears and then goes away, so no stale warning remains. A second failure in a row just leaves it showing. The label is a child of the same widget that serves as the connection's context, so capturing its pointer in the lambda is safe.

While the note is hidden, its row takes no height, because Qt box layouts skip empty items and their spacing. Once it appears, the widget needs more height, and whether the surrounding page gives it that room still has to be checked. The comment at the top says that nothing changes after construction, which would become false, so it has to mention the note. A test should make opening fail and check that the note is visible and contains the address, then let opening succeed and check that the note is hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out the instructions for connecting App Store Connect: a header with an icon and
  * introduction, three numbered steps, and a link to the page where a key is created. Everything is
- * built once in the constructor and nothing changes afterwards. The link button is the one child
- * kept as a member, and its click opens the address that ASCPageTexts supplies.
+ * built once in the constructor, and afterwards only the note under the link appears or goes. The
+ * link button is the one child kept as a member, and its click opens the address that ASCPageTexts
+ * supplies or, when that fails, shows the note with the address in it.
  */
 #include "ui/settings/ASCKeyInstructions.h"
 
@@ -74,8 +75,21 @@
     layout->addLayout(linkRow);
     // The mark of a page outside the program, drawn after the title and not read out.
     m_link->setTrailingSymbol(QStringLiteral("arrow.up.forward.square"), 11);
+    // Without a browser the click would seem to do nothing, so the address is then shown for the
+    // user to copy, level with the link.
+    auto* note = new KitLabel(QStringLiteral("Your browser could not be opened. The address is %1")
+                                  .arg(ASCPageTexts::keyCreationPageURL().toString()),
+                              TextStyle::caption, hueColor(Hue::warning), this);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    auto* noteRow = new QHBoxLayout();
+    noteRow->setContentsMargins(26, 0, 0, 0);
+    noteRow->addWidget(note);
+    layout->addLayout(noteRow);
+    // A later click that succeeds takes the note away again.
     connect(m_link, &QAbstractButton::clicked, this,
-            [] { LinkOpener::open(ASCPageTexts::keyCreationPageURL()); });
+            [note] { note->setVisible(!LinkOpener::open(ASCPageTexts::keyCreationPageURL())); });
 }
 
 } // namespace vantora
